A crash image has to be the volume's image exactly as it was at one moment, but the copying can declare success on something else. If the kernel turns data of the image into a hole between two passes, the copy keeps the old bytes there and still counts as identical. If a seek for data or holes fails, the rest of the file is silently skipped. And when the image never settles, the errno left behind is that of an unrelated seek. Such copies should be brought up to date or fail with a fitting error, since crash tests judge recovery by them.

CopyDifferences walks only the data of the source. It starts at the first offset that SEEK_DATA reports, finds the end of that region with SEEK_HOLE, compares and writes chunk by chunk, and then jumps to the next data region. Whatever lies between two regions is never looked at in the copy. On the first pass that is harmless, because the copy is created empty and ftruncate gives it the right length, so everything that was not written reads as zeros.

From the second pass on it is wrong. CopyImage repeats the pass until one finds nothing to change, precisely because the kernel may write in the meantime. The kernel can also release blocks: a discard or a request to write zeros that reaches a loop device is normally turned into a punched or zeroed range of the backing file, which SEEK_DATA then skips. The copy holds the earlier contents of that range, no pass visits it again, and `*isSame` stays true.

Take an image of 4 MiB whose first 2 MiB are data. The first pass writes both MiB. Now the kernel punches out the second one. In the next pass the present code gets 0 from SEEK_DATA and 1 MiB from SEEK_HOLE, finds the first MiB equal, and gets -1 from the next SEEK_DATA. It returns true with `*isSame` true, although the copy still has old bytes from 1 MiB to 2 MiB. That is a mixture of two states, which is exactly what the comment above CopyImage wants to prevent.

The second fault is in the same loop. It ends as soon as `at` is negative, and lseek returns -1 both for ENXIO, which means that no data follows, and for a real error. If SEEK_HOLE fails with EIO at offset 0, `end` is -1, the inner loop does not run, the following SEEK_DATA from -1 fails too, and the function returns true with `*isSame` true. On the first pass CopyImage would accept a copy that is nothing but zeros. A failure further on in the file loses only the tail, which is worse, because such a copy may still mount.

The third point is the error that is left for whoever explains the failure. When all 100 tries are used up, CopyImage returns false without setting errno. The last call that set errno is the final SEEK_DATA, so its value is ENXIO, "No such device or address". The reason that UnavailableReason() returns is probably made from errno, and that text would send a reader looking for a missing device. EBUSY describes the situation much better. It must be set only if both files were opened, because otherwise the errno of the failed open is the one that counts.

For the seeks I want one small function, SeekNext, that separates the three outcomes: an offset, the limit if nothing follows, and -1 for a real error. It also caps the result at the limit, so that a caller can work on a part of the file. Both the source and the copy need that. CopyDifferences can then run from 0 to `info.st_size` and treat each step as a hole followed by data, and every part of the file belongs to one or the other.

For the holes, ClearHole makes the copy read as zeros in the given range. I considered comparing the whole file with pread and ignoring holes altogether, which would be shorter. It would read the full length of a sparse image in every pass, though, and the default for a ScratchVolume is 320 megabytes. Asking the copy for its own data with SEEK_DATA keeps the usual case cheap: where both files have a hole, one seek settles it. Punching the hole in the copy with fallocate would save space, but not every filesystem supports that, while writing zeros works everywhere.

Writing zeros has one consequence: the range is data in the copy afterwards, although it remains a hole in the source. The next pass therefore has to compare contents and not the layout, or the loop would never settle. The same applies where the copy's filesystem allocates larger blocks and its data reaches a little into a neighbouring hole, or where it does not report holes at all. So ClearHole goes through the same comparison as ordinary data, and I move that comparison into WriteWhereDifferent, which writes only on a difference and then sets `*isSame` to false.

With this, the example goes differently. The second pass finds the first MiB equal and then gets the limit, 4 MiB, as the next data offset. ClearHole finds data in the copy at 1 MiB, writes 1 MiB of zeros there, and reports a difference. A third pass reads the same range, finds it equal to zeros, and returns with `*isSame` true. In the other example, SeekNext returns -1 for the EIO, CopyDifferences returns false, and errno is still EIO.

The outer loop must also make progress if the kernel punches a hole right after SEEK_DATA has found data. SEEK_HOLE may then return the same offset, the inner loop does nothing, and the next round seeks on from there as a hole. An image that ends in a hole is covered as well, since the limit then serves as both the start and the end of the data. The file uses std::min more often now, so it should include <algorithm> itself.

A test should pin down that a range punched out between two passes reads as zeros in the copy, that the passes still settle afterwards, and that an unchanged sparse file is copied as before. The functions are internal to this file, so such a test would have to go through CrashImage, with a volume whose filesystem discards blocks. The timing between passes is hard to force there. What callers see is otherwise limited to the failure cases: a copy that was accepted despite a failed seek now counts as not copied.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,30 +26,65 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Copies the data of a file, without holes, where the copy differs. `*isSame` is whether it
+// The offset of the next data (SEEK_DATA) or hole (SEEK_HOLE) from `at` on, or `limit` if there is
+// none before it. Returns -1 on error.
+off_t SeekNext(int file, off_t at, off_t limit, int whence) {
+  if (at >= limit) return limit;
+  const off_t found = lseek(file, at, whence);
+  if (found < 0) return errno == ENXIO ? limit : -1;
+  return std::min(found, limit);
+}
+
+// Writes the first `size` of the bytes at `at`, unless the file has them there already. Sets
+// `*isSame` to false if it had not. Returns false on error.
+bool WriteWhereDifferent(int file, const std::vector<char>& bytes, size_t size, off_t at,
+                         bool* isSame) {
+  const auto whole = static_cast<ssize_t>(size);
+  std::vector<char> known(size);
+  if (pread(file, known.data(), size, at) == whole &&
+      std::memcmp(bytes.data(), known.data(), size) == 0) {
+    return true;
+  }
+  *isSame = false;
+  return pwrite(file, bytes.data(), size, at) == whole;
+}
+
+// Makes the copy read as zeros from `at` to `end`, where the original has a hole. The copy may have
+// data there from before the kernel discarded it. Returns false on error.
+bool ClearHole(int to, off_t at, off_t end, bool* isSame) {
+  const std::vector<char> zeros(kChunk);
+  while (at < end) {
+    at = SeekNext(to, at, end, SEEK_DATA);
+    if (at < 0) return false;
+    if (at == end) break;
+    const size_t size = std::min<size_t>(kChunk, static_cast<size_t>(end - at));
+    if (!WriteWhereDifferent(to, zeros, size, at, isSame)) return false;
+    at += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Gives the copy the contents of a file, data and holes, where it differs. `*isSame` is whether it
 // differed nowhere. Returns false on error.
 bool CopyDifferences(int from, int to, bool* isSame) {
   struct stat info = {};
   if (fstat(from, &info) != 0 || ftruncate(to, info.st_size) != 0) return false;
   *isSame = true;
   std::vector<char> buffer(kChunk);
-  std::vector<char> known(kChunk);
-  for (off_t at = lseek(from, 0, SEEK_DATA); at >= 0;) {
-    const off_t end = lseek(from, at, SEEK_HOLE);
+  for (off_t at = 0; at < info.st_size;) {
+    const off_t data = SeekNext(from, at, info.st_size, SEEK_DATA);
+    if (data < 0 || !ClearHole(to, at, data, isSame)) return false;
+    at = data;
+    const off_t end = SeekNext(from, at, info.st_size, SEEK_HOLE);
+    if (end < 0) return false;
     while (at < end) {
       const size_t wanted = std::min<size_t>(kChunk, static_cast<size_t>(end - at));
       const ssize_t got = pread(from, buffer.data(), wanted, at);
       if (got <= 0) return false;
       const auto size = static_cast<size_t>(got);
-      const bool isKnown = pread(to, known.data(), size, at) == got &&
-                           std::memcmp(buffer.data(), known.data(), size) == 0;
-      if (!isKnown) {
-        *isSame = false;
-        if (pwrite(to, buffer.data(), size, at) != got) return false;
-      }
+      if (!WriteWhereDifferent(to, buffer, size, at, isSame)) return false;
       at += got;
     }
-    at = lseek(from, end, SEEK_DATA);
   }
   return true;
 }
@@ -64,6 +100,8 @@
     if (!CopyDifferences(from.get(), to.get(), &isSame)) return false;
     if (isSame) return true;
   }
+  // Every pass found a difference. Otherwise errno is that of open(2).
+  if (from && to) errno = EBUSY;
   return false;
 }
 
